The SortedTable tests leave the inside of the table largely unchecked. The test that runs over table sizes ignores whether adding a key succeeds, looks up absent keys only beyond the two ends, and removes only the smallest key without looking at what remains. The scene key test checks the value of a single key. A table that removed the wrong entry or paired a key with another's value could pass. We want these tests to cover successful adds, absent keys between stored ones, removal until the table is empty, and every scene key's value.

The size test fills a table with keys built from (i * 7919) % 101, which gives K0, K41, K82, K22 and so on, and then removes keys[0]. After that it checks two things: K0 is no longer found, and Count() is size - 1. K0 is always the first entry, so Remove is exercised at index 0 and nowhere else. Nothing after the removal asks whether the surviving entries are still the right ones.

A concrete fault shows how weak that is. Suppose Remove found the key correctly but always took out the entry at index 0. At size 4 the table holds K0, K22, K41, K82, so removing K0 would behave perfectly and the present checks would pass. If the test goes on to remove K41 from K22, K41, K82, the broken version drops K22 instead, and IndexOf for K41 gives 0 where -1 is expected. The real Remove deletes the entry at the index it found, so it leaves K22 and K82 and passes.

I therefore want to remove the keys one after another in the order they were added. That order suits the purpose without any new data: K0 leaves from the front, and from size 4 up K41 leaves while K22 and K82 are both still stored, so it comes from the interior. After each removal I look up every key that has not yet gone and compare its value with its index in keys, then walk the table to confirm the keys still ascend. The last removal empties the table at every size, so the empty lookup that only size 1 reaches today is reached by all of them.

I considered comparing the table against a copy of the keys sorted by the standard library. It would work, but it adds a second container to maintain through each removal and says nothing extra. If the count is right, every remaining key is found with its own value, and neighbours strictly ascend, then the contents and order are already fixed. The ascending check also uses the String comparison that the table itself sorts by, so I keep it in its present form and repeat it inside the removal loop.

The absent keys have a similar blind spot. The empty string, A and K sort before K0, and K999 and zz sort after the largest key, so no absent key falls between two stored ones. IndexOf bisects and then compares the two candidates it is left with, and a miss in the interior deserves its own check. Appending '!' to each stored key gives such a probe, because '!' sorts below the digits. K22! lies after K22 and before K41, and the expected result is -1. Each probe also has a stored key as its prefix, so a comparison that stopped at the shorter length would be caught.

The result of t.Add is discarded in the fill loop. A false return there would only surface later as a failed lookup or count, which points at the wrong operation. Expecting true for each Add and asserting that Count() equals size puts the failure where it belongs, and it is safe because the keys are distinct for these sizes. I also want a second Remove of the same key to return false, with the count checked afterwards, so that a missing key cannot cost another entry its place.

The scene key test has the same gap on the value side. It compares KeyAt with the four expected names, but reads back only the value of SCENE_LOAD, which is 1. If the values of SCENE_CREDIT and SCENE_TITLE were swapped, it would still pass. In sorted order the values should be 3, 1, 0, 2, so I check ValueAt beside KeyAt and leave the final lookup alone, since it also covers the refused duplicate.

Some care is needed with how failures stop. A missing key makes Find return nullptr, so the lookups after a removal need ASSERT_NE before the dereference, and the count needs an ASSERT as well. The messages should name the table size, the key looked up and the key just removed, because a bare failure inside nested loops is hard to place. The extra work is small, since the tables stop at 20 keys.

@@ -64,12 +64,19 @@
     EXPECT_FALSE(t.Add(String("SCENE_LOAD"), 9));
     const char* expected[] = {"SCENE_CREDIT", "SCENE_LOAD", "SCENE_TITLE", "STD_GAMEPLAY"};
     ASSERT_EQ(t.Count(), 4);
+    // The values were numbered in the order of adding, and each must have moved along with its key.
+    const int values[] = {3, 1, 0, 2};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_TRUE(t.KeyAt(i) == expected[i]);
+        EXPECT_EQ(t.ValueAt(i), values[i]);
+    }
     EXPECT_EQ(*t.Find(String("SCENE_LOAD")), 1);
 }
 
 // Every table size from 1 to 20, keys added in a scrambled order: all found, absent keys not, order kept.
+// The keys then leave one by one in the order they came, and those that remain must stay found and
+// sorted until the table is empty.
 TEST(SortedTable, FindsEveryKeyAtEverySize)
 {
     for (int size = 1; size <= 20; ++size)
@@ -81,7 +88,8 @@
         for (int i = 0; i < size; ++i)
             keys.push_back("K" + std::to_string((i * 7919) % 101));
         for (int i = 0; i < size; ++i)
-            t.Add(String(keys[i].c_str()), i);
+            EXPECT_TRUE(t.Add(String(keys[i].c_str()), i)) << "size " << size << " key " << keys[i];
+        ASSERT_EQ(t.Count(), size);
         for (int i = 0; i < size; ++i)
         {
             const int* v = t.Find(String(keys[i].c_str()));
@@ -92,12 +100,30 @@
         // largest, so searches run off both ends.
         for (const char* absent : {"", "A", "K", "K999", "zz"})
             EXPECT_EQ(t.IndexOf(String(absent)), -1) << "size " << size;
+        // '!' sorts below every digit, so a stored key with '!' appended falls right after that key
+        // and before the next one. This puts a search into every gap between two neighbours.
+        for (const std::string& key : keys)
+            EXPECT_EQ(t.IndexOf(String((key + "!").c_str())), -1) << "size " << size << " key " << key;
         for (int i = 1; i < t.Count(); ++i)
             EXPECT_TRUE(t.KeyAt(i - 1) < t.KeyAt(i));
-        // K0 stands first in the table; at size 1 its removal also makes the next lookup search an
-        // empty table.
-        EXPECT_TRUE(t.Remove(String(keys[0].c_str())));
-        EXPECT_EQ(t.IndexOf(String(keys[0].c_str())), -1);
-        EXPECT_EQ(t.Count(), size - 1);
+        // K0 stands first in the table, and from size 4 up K41 then goes while K22 and K82 are still
+        // there on either side. The last removal makes the next lookup search an empty table.
+        for (int gone = 0; gone < size; ++gone)
+        {
+            const String key(keys[gone].c_str());
+            EXPECT_TRUE(t.Remove(key)) << "size " << size << " key " << keys[gone];
+            EXPECT_EQ(t.IndexOf(key), -1);
+            // A second removal finds nothing under the key and must not take another entry instead.
+            EXPECT_FALSE(t.Remove(key));
+            ASSERT_EQ(t.Count(), size - gone - 1);
+            for (int i = gone + 1; i < size; ++i)
+            {
+                const int* v = t.Find(String(keys[i].c_str()));
+                ASSERT_NE(v, nullptr) << "size " << size << " key " << keys[i] << " after " << keys[gone];
+                EXPECT_EQ(*v, i);
+            }
+            for (int i = 1; i < t.Count(); ++i)
+                EXPECT_TRUE(t.KeyAt(i - 1) < t.KeyAt(i));
+        }
     }
 }
